The calls on the athlete and slot table assume that it has a full row for all ten slots. That is not guaranteed: a table that already exists when the data object is set up is kept as it is, even if rows are missing or have too few columns. Saving or reading profiles, clearing the athletes, or preparing a race then reads past the end of the list. A slot whose row is missing or incomplete should be treated like a slot number out of range: refused or skipped, while the complete slots keep working. Distances by race position must not depend on this.

The weakness starts in buildTables. When global_data is not empty, the function returns and leaves the table exactly as it finds it. The table is process-wide and other parts of the program write to it directly, so nothing here guarantees that it has a header and ten slot rows, or that each row has PlayerColumnCount columns. The normal path builds a proper table, but the early return accepts any other shape without a check.

The present isSlot does not help, and its own comment says so: it checks the range 0 to 9 and not the size of global_data. Its answer is therefore right about the slot number and silent about the row. The loops in writeProfile, readProfile, filterRaceData and deletePlayers do not ask at all. They run row from 1 to SlotCount and index global_data[row] directly. With QList, an index past the end is an assertion in a debug build and undefined behaviour in a release build.

Take a table of four rows: the header and slots 0, 1 and 2, with slots 0 and 2 connected. Today filterRaceData handles rows 1, 2 and 3 correctly and then evaluates global_data[4], which does not exist. With the size taken into account, slots 0 and 2 become race positions 0 and 1, and slots 3 to 9 are skipped. For the same table isSlot(5) is true today, although row 6 is missing. It should be false, because 6 is not less than 4.

A short row is the second form of the same problem. Suppose the table has eleven rows, but the row of slot 0 has only eight columns, 0 to 7. The athlete columns up to ColDob are there, yet filterRaceData reads r[ColActive], which is column 9. Today that is out of range. If isSlot also requires at least PlayerColumnCount columns, which is 13, slot 0 is skipped and slot 1 is still considered.

I considered repairing the table in buildTables instead, by appending missing rows and padding short ones. It looks tidy, but it runs only at the start, and global_data can be replaced later in the process. It would also change a table that somebody else put there, while the early return deliberately leaves it alone. A check at the point of use holds whenever the table changes, so I keep the early return and only state next to it that the table may be incomplete.

I therefore put the whole condition into isSlot: the number is in range, the row exists, and the row has all its columns. The calls that take a slot number most likely use isSlot as their guard already, so they refuse an incomplete slot in the same way as slot 10 or slot -1, with the return value they already have for that. I use at() for the size check, so that asking the question never detaches the list.

Requiring the complete row is stricter than necessary for some calls. A row of twelve columns would be enough to clear the names, for example, and today deletePlayers does clear them. I still prefer one rule for all the calls. Otherwise each place would need its own column limit, and a slot could be valid for deletePlayers but not for filterRaceData. A complete row also means that what filterRaceData appends to race_data has every column that later reads by race position probably need.

One existing use of isSlot must not get the new meaning. getDistance takes a race position, and it uses isSlot only because console_indexes also has ten entries. If it asked the stricter question, race position 1 would suddenly depend on the row of slot 1, which may belong to a different racer or to nobody. In the four-row example that happens to do no harm, but with slot 0 incomplete and slot 1 connected, race position 0 would return 0 instead of the distance from its console. So I keep the pure range check as isSlotNumber and let getDistance use that. The check on c against consoles.size() stays as it is.

In the four loops I count slots from 0 instead of rows from 1, because isSlot and slotRow both take a slot number. filterRaceData already has to convert with getConsoleIndex(row - 1), and that subtraction disappears. In the other direction, the lane number becomes slot + 1, and so does the number in the settings key. The keys must remain player1 to player10, because saved profiles rest on them. With a complete table, every loop visits the same rows in the same order and writes the same texts.

writeProfile needs a decision about what an incomplete slot means for the stored data. I could store empty texts, but that would erase a saved athlete only because the table in memory is damaged. Skipping the slot leaves its last stored values alone, which is the safer result. In readProfile and deletePlayers there is nothing to decide: a row that is incomplete is left untouched, and the remaining rows are cleared and numbered. deletePlayers still emits playersChanged at the end.

Since k in filterRaceData counts only the connected slots that are copied, skipping an incomplete slot leaves no gap in the race positions. The skip has to come before the row is taken from the table, because that access is the first read that can fail. The fallback that compares the configured address is reached only for a row that has passed the check, so its read of ColMac is safe as well.

A test should save global_data, cut it to four rows, and call each of the four functions, expecting the complete slots to be handled and the size of the table to stay at four. A second case should shorten one row in the middle and check that the connected slots after it still become consecutive race positions. A third should shorten the row of slot 0, connect slot 1 with a console, and expect getDistance(0) to return the distance from that console. The test must restore the table afterwards, because it is shared by the whole process. Callers such as the race bench, which calls filterRaceData, should get the results they get today as long as the table is complete.

@@ -26,10 +26,20 @@
 const QString addressStore = QStringLiteral("BlueMacAddr");
 const QString profileStore = QStringLiteral("RaceApp");
 
-// Only the range 0 to 9 is checked, not the size of global_data.
+// Only the range 0 to 9 is checked. console_indexes has the same range, so this also tells whether
+// a race position can be looked up there.
+bool isSlotNumber(int index)
+{
+    return index >= 0 && index < SlotCount;
+}
+
+// Whether the slot has a complete row in global_data. The table is open to the whole process, so
+// a row can be missing or hold fewer than PlayerColumnCount columns. Such a slot is treated like
+// a number outside 0 to 9, and slotRow is only called for a slot that passes here.
 bool isSlot(int index)
 {
-    return index >= 0 && index < SlotCount;
+    return isSlotNumber(index) && index + 1 < global_data.size() &&
+           global_data.at(index + 1).size() >= PlayerColumnCount;
 }
 
 bool isRaceRow(int index)
@@ -56,6 +66,8 @@
     if (tablesBuilt)
         return;
     tablesBuilt = true;
+    // A table that is already there is kept as it is, even if rows or columns are missing. isSlot
+    // tells which of its slots can be used.
     if (!global_data.isEmpty())
         return;
 
@@ -106,11 +118,14 @@
     static const char* const fieldWords[] = {"firstname", "surname", "club", "mf",
                                              "cat",       "weight",  "dob"};
     QSettings settings(organisation, profileStore);
-    for (int row = 1; row <= SlotCount; ++row) {
-        const QString key = QStringLiteral("player%1/").arg(row);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Without a complete row there is no athlete to store, and what was stored last stays.
+        if (!isSlot(slot))
+            continue;
+        const QStringList& r = slotRow(slot);
+        const QString key = QStringLiteral("player%1/").arg(slot + 1);
         for (int field = 0; field < 7; ++field)
-            settings.setValue(key + QLatin1String(fieldWords[field]),
-                              global_data[row][ColFirstName + field]);
+            settings.setValue(key + QLatin1String(fieldWords[field]), r[ColFirstName + field]);
     }
 }
 
@@ -119,9 +134,12 @@
     // The athlete columns are cleared and the lane numbers are reset only while not all devices
     // are connected. playersChanged is emitted in every case.
     if (!all_devices_connected) {
-        for (int row = 1; row <= SlotCount; ++row) {
-            QStringList& r = global_data[row];
-            r[ColNo] = QString::number(row);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            // An incomplete row is left untouched.
+            if (!isSlot(slot))
+                continue;
+            QStringList& r = slotRow(slot);
+            r[ColNo] = QString::number(slot + 1);
             for (int c = ColFirstName; c <= ColDob; ++c)
                 r[c].clear();
             if (!r[ColMac].isEmpty())
@@ -193,14 +211,18 @@
         entry = -1;
 
     int k = 0;
-    for (int row = 1; row <= SlotCount; ++row) {
-        const QStringList& r = global_data[row];
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // A slot without a complete row cannot race. It takes no race position, like a slot that
+        // is not connected.
+        if (!isSlot(slot))
+            continue;
+        const QStringList& r = slotRow(slot);
         if (r[ColActive] != SlotConnected)
             continue;
         race_data.append(r);
         // The slot's own console: the link matched it loosely (any address notation, any
         // letter case of the name), so only its record knows it serves this slot.
-        console_indexes[k] = getConsoleIndex(row - 1);
+        console_indexes[k] = getConsoleIndex(slot);
         if (console_indexes[k] < 0) {
             // If no record carries the slot, the first record whose address or name equals the
             // configured text exactly is used. Otherwise the entry stays -1.
@@ -244,12 +266,16 @@
 void SharedData::deletePlayers()
 {
     // Only columns First Name to DOB are cleared. The address, state and result columns are kept.
-    for (int row = 1; row <= SlotCount; ++row) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // An incomplete row is left untouched.
+        if (!isSlot(slot))
+            continue;
+        QStringList& r = slotRow(slot);
         // The lane number stays: no field of the set-up page could put it back, and the next
         // race shows it in its lanes, standings and results.
-        global_data[row][ColNo] = QString::number(row);
+        r[ColNo] = QString::number(slot + 1);
         for (int c = ColFirstName; c <= ColDob; ++c)
-            global_data[row][c].clear();
+            r[c].clear();
     }
     emit playersChanged();
 }
@@ -282,8 +308,9 @@
 
 int SharedData::getDistance(int index)
 {
-    // Only the ten-entry map exists; anything outside it has no console.
-    if (!isSlot(index))
+    // Only the ten-entry map exists; anything outside it has no console. The rows of global_data
+    // do not matter here, because a race position is not a slot.
+    if (!isSlotNumber(index))
         return 0;
     // index is a race position. console_indexes turns it into a console index, and the size check
     // catches a list that has shrunk since filterRaceData ran.
